The on-screen trace tests check a column click in the user list for only one yield. They accept the click whenever it is finally handled, and never look at the trace list in the same echo. A yield that handled a click late, or worked only the first time, would still pass.

Have the tests require that a click arriving during one echo is handled, sorted and on the screen by the very next echo. They should also cover a trace with a click arriving during every echo, with both lists checked on the screen each time. Existing checks must stay at least as strict.

The click test posts a mouse click while the second echo blocks and sets `clicked` once the click has run. The first echo that finds `clicked` set then checks the sort key and compares the user list on the server with what Qt paints. Afterwards the test asks about the click's timing only that `seen` is true. It therefore proves that the click was handled at some point during the trace and was on the screen at the first echo after that.

That is weaker than the comment next to the posted click, which says that the next yield runs it. Suppose a yield left posted events waiting and the click ran only before the fourth echo. Then `seen` would become true during echo 4, the sort key would be 1, the pictures would agree, and the test would pass. The user would meanwhile have looked at an unchanged list for a whole extra time-out, which is the very thing these tests exist to rule out.

The remedy is to record which echo saw the click instead of whether one did. `seenDuring` starts at 0 and takes the echo number at the first check. The click is posted during echo 2, so the only right value is 3. The late case above gives 4 and fails, and a click that is never handled leaves 0 and fails too, so the old check is contained in the new one. I keep `ASSERT` there, because the checks after it mean little if the click was not handled in time.

I also want the row order checked inside that echo. At present the test looks at the sort key while the echo blocks, but at the first row only once the trace is over. A handler that set the key and sorted later would get through, because a stale list matches its own stale painting. By workstation the first user is BOB at WS-A, so I expect BOB in row 1 during echo 3 and keep the same check at the end.

The larger gap is repetition. One click in one yield says nothing about a yield that works the first time and then loses a repaint. I add a test in which a click arrives during every echo, alternating between the workstation column and the user name column. Odd echoes post a click on column 1 and even ones on column 0, so the sort keys seen during echoes 2 to 6 must be 1, 0, 1, 0, 1. The trace has six echoes: one answered hop and five misses, which agrees with the row counts 1 to 5 that the first test expects.

For the rows in that test I have to be careful about the sort direction. These lines show only that one click on a new column sorts ascending. Whether the handler remembers a direction when a column comes round again still has to be checked, and it is not what this test is about. The middle row avoids the question. Sorted by workstation, the users are BOB, CAROL, ALICE or the reverse, so CAROL is in the middle. Sorted by name, BOB is in the middle in either direction. The expected sequence is therefore CAROL, BOB, CAROL, BOB, CAROL, and a list that missed a sort gives the wrong name at that place.

The new test compares both lists with the screen during each echo from the second on. In such a yield the trace has just added its own row and the click has just reordered the user list, so both changes must reach the server together. The present tests look at one list each and never at this combination. A click posted during the last echo has no echo after it to be checked in. I let it be posted all the same, since its handler uses nothing local to the test body: the column is captured by value.

With a second test doing the same things, the setup is worth sharing. Posting to the window, clicking a caption and comparing a control with the screen become three small helpers in the fixture. The caption's position is now worked out when the click runs and not before the trace starts. That matters with repeated clicks, because a handler may fit the columns to their texts and move the captions, and a position taken beforehand could then be out of date.

The comparison helper builds its label from the control's name and the current echo number, so the texts "trace list during echo 2" and "user list during echo 3" stay as they are. One cost is that a failed comparison is now reported at the helper's line instead of the test's. The test name and the label still tell which list and which echo were wrong, so I accept that.

I considered turning the existing click test into the repeated one. Keeping it separate is better: it pins the ascending order after a single click, which the repeated test leaves open on purpose, and its failure points straight at the simplest case. Both run bare and under the window manager through the existing instantiation. The helpers need `<functional>` and `<utility>`, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <QHeaderView>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using app::Form1Probe;
 
@@ -31,6 +34,27 @@
             form.ListView2->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // What arrives while an echo blocks: the next yield runs it.
+    void arrives(std::function<void()> message)
+    {
+        QMetaObject::invokeMethod(&form, std::move(message), Qt::QueuedConnection);
+    }
+
+    // Clicks a caption of the user list (0-based), where it stands now.
+    void clickUserColumn(int column)
+    {
+        QHeaderView* const header = form.ListView2->header();
+        const QPoint caption(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    }
+
+    // The control is on the screen as it stands, during the current echo.
+    void expectOnScreen(const QWidget& control, const QString& name)
+    {
+        EXPECT_TRUE(showsAsPainted(onScreen(control), painted(control),
+            QStringLiteral("%1 during echo %2").arg(name).arg(echo->requests.size())));
+    }
+
     std::shared_ptr<testsupport::ScriptedEcho> echo;
 };
 
@@ -43,8 +67,7 @@
         if (echoNumber == 1)
             return;
         rowsSeen.push_back(form.lvwTrace->ListItems().Count());
-        EXPECT_TRUE(showsAsPainted(
-            onScreen(*form.lvwTrace), painted(*form.lvwTrace), QStringLiteral("trace list during echo %1").arg(echoNumber)));
+        expectOnScreen(*form.lvwTrace, QStringLiteral("trace list"));
     };
     Form1Probe::mnuTrace_Click(form);
 
@@ -57,39 +80,57 @@
 
 TEST_P(TraceOnScreen, AColumnClickInAYieldIsOnScreenBeforeTheNextEchoEnds)
 {
-    QHeaderView* const header = form.ListView2->header();
-    const QPoint workstation(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
     bool clicked = false;
-    bool seen = false;
+    size_t seenDuring = 0; // the first echo after the click was handled
     echo->onSend = [&] {
         const size_t echoNumber = echo->requests.size();
-        if (clicked && !seen) {
+        if (clicked && seenDuring == 0) {
             // The click was handled in the yield before this echo.
-            seen = true;
+            seenDuring = echoNumber;
             EXPECT_EQ(form.ListView2->SortKey(), 1);
-            EXPECT_TRUE(showsAsPainted(
-                onScreen(*form.ListView2), painted(*form.ListView2), QStringLiteral("user list during echo %1").arg(echoNumber)));
+            EXPECT_EQ(form.ListView2->ListItems().Item(1).Text(), QStringLiteral("BOB"));
+            expectOnScreen(*form.ListView2, QStringLiteral("user list"));
         }
         if (echoNumber == 2) {
-            // A click that arrives while this echo blocks: the next yield runs it.
-            QMetaObject::invokeMethod(
-                &form,
-                [&] {
-                    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, workstation);
-                    clicked = true;
-                },
-                Qt::QueuedConnection);
+            arrives([&] {
+                clickUserColumn(1);
+                clicked = true;
+            });
         }
     };
     const QString before = form.ListView2->ListItems().Item(1).Text();
     Form1Probe::mnuTrace_Click(form);
 
-    ASSERT_TRUE(seen) << "the click was not handled during the trace";
+    ASSERT_EQ(seenDuring, 3u) << "the click was not handled in the yield after the echo it arrived in";
     // Sorted by workstation now: WS-A's user first.
     EXPECT_EQ(before, QStringLiteral("ALICE"));
     EXPECT_EQ(form.ListView2->ListItems().Item(1).Text(), QStringLiteral("BOB"));
 }
 
+TEST_P(TraceOnScreen, AColumnClickInEveryYieldIsOnScreenBesideTheNewTraceRow)
+{
+    std::vector<int> sortKeys;
+    QStringList middleUsers;
+    echo->onSend = [&] {
+        const size_t echoNumber = echo->requests.size();
+        if (echoNumber > 1) {
+            sortKeys.push_back(form.ListView2->SortKey());
+            middleUsers.append(form.ListView2->ListItems().Item(2).Text());
+            expectOnScreen(*form.ListView2, QStringLiteral("user list"));
+            expectOnScreen(*form.lvwTrace, QStringLiteral("trace list"));
+        }
+        // By workstation and by user name in turn.
+        const int column = echoNumber % 2 == 1 ? 1 : 0;
+        arrives([this, column] { clickUserColumn(column); });
+    };
+    Form1Probe::mnuTrace_Click(form);
+
+    EXPECT_EQ(sortKeys, (std::vector<int> { 1, 0, 1, 0, 1 }));
+    // Ascending or descending, CAROL's workstation and BOB's name are the
+    // middle ones of the three.
+    EXPECT_EQ(middleUsers.join(QLatin1Char(' ')), QStringLiteral("CAROL BOB CAROL BOB CAROL"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, TraceOnScreen, testsupport::kBareAndOpenbox, testsupport::WindowManagerCaseName);
 
 } // namespace
